The pattern tests do not always tell the four outcomes of pattern_match_raw apart. In the table of awk-like cases, a row that expects no match also passes when the pattern fails to compile or runs out of effort, so a broken rule can look like an ordinary miss. Please make the table demand the precise outcome and name the actual one on failure. Also pin down that an unreadable pattern is reported as such whatever the text, with or without a reason requested, and that a caller's own retry limit affects only that call.

The table loop compares pattern_match_raw(c.pattern, c.text) == PatternResult::kMatch with the boolean c.match. That comparison folds kNoMatch, kBadPattern and kOverrun into a single false. A row that expects a match is strict, but a row that expects none accepts any of the other three results. For a test of selection rules this is the wrong way round, because a pattern that no longer compiles is the very fault such a row should reveal.

The back reference shows the effect. The table has "(a)\\1" on "aa" as a match, and I want its counterpart "(a)\\1" on "ab" as a miss. Under the present comparison that counterpart passes when the result is kNoMatch, but it also passes when the engine rejects back references and returns kBadPattern. Once c.match is translated into kMatch or kNoMatch and compared with the whole result, only kNoMatch satisfies it. The group takes the "a", the reference then needs a second "a", and "b" is not one, so kNoMatch is the right expectation.

I keep the boolean in the table instead of writing a PatternResult into each row. Every row is either a match or an ordinary miss, so the boolean still says everything, and the rows stay short enough to scan. Unreadable patterns and overruns have tests of their own, where the reason text and the limit can be checked as well. What the loop does lack is a readable failure: the enum has no printed name, so a small result_name function gives the message the actual outcome next to the pattern and the text.

The bad-pattern test tries "(ab" on "ab" and "[ab" on "a", each once and each with a string for the reason. It would not notice if the verdict came to depend on the text, or if leaving the reason out caused trouble. I repeat "(ab" on "zz" and on "abab", and clear the string before each call so that an old message cannot satisfy the check. Both texts must give kBadPattern and "end pattern with unmatched parenthesis". A call for "[ab" without a reason must still give kBadPattern, since the header declares that argument as optional.

The effort tests have a similar gap. The calls there all run under the default limit, which the header sets to 100000 steps, although pattern_match_raw takes a retry_limit argument. The header also says that compiled patterns are kept under their text. A limit that stuck to the kept pattern would therefore leak from one caller to the next, and these checks would not show it.

To pin this down I need an input whose cost lies clearly between two limits. "(a|aa)*c" on twelve "a" characters serves well: the text can be split completely into ones and twos in 233 ways, and each of them fails for want of a "c". That is far more than 10 backtracking steps, so a call with a limit of 10 must return kOverrun. It is also far less than 100000, even with a few steps for each partial split, so the default call must return kNoMatch. I avoid a limit close to the real cost, because the exact count is the engine's own affair and could probably shift between versions.

The order of the calls matters as much as their results. The tight call comes first, then the default one, then the tight one again, so a limit that leaked in either direction would change a result. I read pattern_cache_size after the first call and expect the same number at the end, which shows that the limit does not create a second entry. Taking the number after the first call, and not before it, keeps the check independent of whether another test has already used the same pattern. The matcher itself needs no change, because these expectations follow from what its header promises.

@@ -6,6 +6,17 @@
 
 namespace zabu {
 namespace {
+
+// For failure messages, where the bare enum value says little.
+const char* result_name(PatternResult result) {
+    switch (result) {
+        case PatternResult::kMatch: return "kMatch";
+        case PatternResult::kNoMatch: return "kNoMatch";
+        case PatternResult::kBadPattern: return "kBadPattern";
+        case PatternResult::kOverrun: return "kOverrun";
+    }
+    return "unknown";
+}
 
 TEST(Pattern, AnchoredAwkLikeMatchOverShiftJis) {
     // clang-format off
@@ -25,12 +36,15 @@
         {"\\`a", "a", true}, {"foo\\b", "foo bar", true}, {"foo\\b", "foobar", false},
         {"a)", "a)", true}, {"\\d", "d", true}, {"\\d", "1", false},
         {"\\A", "A", true}, {"\\G", "G", true}, {"x\\z", "xz", true}, {"x\\Z", "x", false},
-        {"(a)\\1", "aa", true},
+        {"(a)\\1", "aa", true}, {"(a)\\1", "ab", false},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(pattern_match_raw(c.pattern, c.text) == PatternResult::kMatch, c.match)
-            << c.pattern << " on " << c.text;
+    for (const auto& c : cases) {
+        // A miss must be a plain one, not a pattern that failed to compile or overran.
+        PatternResult expected = c.match ? PatternResult::kMatch : PatternResult::kNoMatch;
+        PatternResult got = pattern_match_raw(c.pattern, c.text);
+        EXPECT_EQ(got, expected) << c.pattern << " on " << c.text << " gave " << result_name(got);
+    }
 }
 
 TEST(Pattern, BadPatternGivesTheEngineReason) {
@@ -39,6 +53,14 @@
     EXPECT_EQ(reason, "end pattern with unmatched parenthesis");
     EXPECT_EQ(pattern_match_raw("[ab", "a", &reason), PatternResult::kBadPattern);
     EXPECT_EQ(reason, "premature end of char-class");
+    // The verdict is about the pattern, whatever the text.
+    for (const char* text : {"zz", "abab"}) {
+        reason.clear();
+        EXPECT_EQ(pattern_match_raw("(ab", text, &reason), PatternResult::kBadPattern) << text;
+        EXPECT_EQ(reason, "end pattern with unmatched parenthesis") << text;
+    }
+    // The reason may be left out.
+    EXPECT_EQ(pattern_match_raw("[ab", "a"), PatternResult::kBadPattern);
 }
 
 TEST(Pattern, CompiledPatternsAreKeptAndFailuresReportedEachTime) {
@@ -62,5 +84,20 @@
     EXPECT_EQ(pattern_match_raw("(a|aa)*b", std::string(20, 'a') + "b"), PatternResult::kMatch);
 }
 
+TEST(Pattern, RetryLimitHoldsForItsOwnCallOnly) {
+    // Twelve letters split into ones and twos in 233 ways, all in vain: far more
+    // than 10 steps, far fewer than the default limit.
+    const char* pattern = "(a|aa)*c";
+    const std::string text(12, 'a');
+    PatternResult tight = pattern_match_raw(pattern, text, nullptr, 10);
+    EXPECT_EQ(tight, PatternResult::kOverrun) << "gave " << result_name(tight);
+    std::size_t kept = pattern_cache_size();
+    // The kept pattern carries no limit over to the next call, in either direction.
+    PatternResult usual = pattern_match_raw(pattern, text);
+    EXPECT_EQ(usual, PatternResult::kNoMatch) << "gave " << result_name(usual);
+    EXPECT_EQ(pattern_match_raw(pattern, text, nullptr, 10), PatternResult::kOverrun);
+    EXPECT_EQ(pattern_cache_size(), kept);
+}
+
 }  // namespace
 }  // namespace zabu
